Frame runs driven by game time assume that an image set has a picture for every number between its lowest and highest frame. Frame numbers come from item names, so a set can have gaps, and a run then asks the sprite for frames without a picture. While a run crosses such a gap, the sprite should keep showing the last picture the run passed, forward or backward. Sets that load lazily should behave as they do today.

InterpolateFrame takes the ends of the run from m_nMinIndex and m_nMaxIndex, interpolates between them over the logic's time span, and hands the result straight to SetFrame. Nothing in between checks whether the set has an image under that number. The numbers come from the first run of digits in the item names, so a set with frames 1, 2 and 5 is legitimate, and a run over it also produces 3 and 4. For those numbers the sprite probably ends up without a picture and disappears for part of the run. CSprite's frame lookup still has to be checked on that point.

I put a step between the interpolation and SetFrame that starts at the computed frame and walks back towards the start of the run until it finds an image. Walking back rather than to the nearest image means the sprite never shows a picture before its time, and the result still depends on the clock and the set alone, with no remembered frame. I could instead spread the span over the existing images only, but that would change the timing of every other frame in a set with gaps. Doing this in CSprite::SetFrame would affect callers that ask for one exact frame, so the run itself is the better place.

Take frames 1, 2 and 5 with a span from 1000 to 1400 ms. At 1200 ms a forward run computes 3, and today SetFrame gets 3; with the search it gets 2. A backward run also computes 3 at that moment, and there the search moves upward and gives 5, the picture that run started from. If the set holds all of 1 to 5, both directions still give 3, because the first slot examined is already filled.

Lazy sets need care, since an empty slot there may only mean that the frame is not loaded yet. Holding an earlier picture could then keep the frame from ever being requested, so for m_bLazy the computed number passes through unchanged. The same number is also the fallback when the search finds no image before leaving the set's range. An empty set has a minimum of 99999 and a maximum of 0, so the range condition fails at once and no search takes place. The boolean result keeps its meaning: false without an image set, true otherwise. GetImage is not a const member, which is why the local set pointer loses its const.

A test should pin down the gap in both directions with the values above, and check that frame 5 appears at 1400 ms in the forward run. It should also cover a set without gaps, a lazy set whose computed slot is empty, and a set whose range is given but which holds no images; the last two must still receive the computed number. The search costs at most the length of the gap per step, which is negligible for ordinary sprite sets.

@@ -15,6 +15,28 @@
 #include "platform/win32/WinQueue.h"
 
 namespace logic_steps {
+
+namespace {
+
+// The frame a run shows when the time has brought it to `frame`. Frame numbers come from item
+// names, so a set may have gaps between its ends; inside a gap the last picture the run passed
+// stays up. With frames 1, 2 and 5, number 3 gives 2 on the way up and 5 on the way down.
+int32_t HeldFrame(CImageSet& set, int32_t frame, bool backward) {
+  // An empty slot of a lazy set may only mean that the frame is not loaded yet.
+  if (set.m_bLazy) {
+    return frame;
+  }
+  const int32_t towardStart = backward ? 1 : -1;
+  // An empty set has its minimum above its maximum, so the search ends before it begins.
+  for (int32_t i = frame; i >= set.m_nMinIndex && i <= set.m_nMaxIndex; i += towardStart) {
+    if (set.GetImage(i) != nullptr) {
+      return i;
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 int32_t& State(CDynamic* dynamic) { return dynamic->m_pLogic->m_nState; }
 
@@ -67,13 +89,16 @@
 }
 
 bool InterpolateFrame(CSprite* sprite, bool backward) {
-  const CImageSet* set = sprite->m_pImageSet;
+  CImageSet* set = sprite->m_pImageSet;
   if (set == nullptr) {
     return false;
   }
   const int32_t first = backward ? set->m_nMaxIndex : set->m_nMinIndex;
   const int32_t last = backward ? set->m_nMinIndex : set->m_nMaxIndex;
-  sprite->SetFrame(Interpolate(sprite, first, last));
+  // The timing still counts every number between the ends, so a gap lengthens the stay of the
+  // picture before it and moves no other frame.
+  const int32_t frame = Interpolate(sprite, first, last);
+  sprite->SetFrame(HeldFrame(*set, frame, backward));
   return true;
 }
 
